The program promises that an internal fault puts the terminal back, prints "hiscat: internal error: ..." on standard error and exits with status 70. Today that holds only for exceptions raised while runProgram itself is running. One raised during start-up, terminal set-up or the final redraw after a run aborts the process, possibly leaving the user's shell in raw mode. An exception from any of those stages should end in the same report and status, with the terminal restored if it was set up. If the final redraw faults, the run's own error lines should still be printed first. Normal endings must not change.

The comment above internalError states the rule for a fault of the program itself: put the terminal back, report the fault on standard error, and return a failing status instead of passing for a normal end. The function does exactly that. The question is which faults reach it, and the answer today is only those raised inside one try block late in main.

That try block contains two statements: the assignment to commandLine.tail and the call to runProgram. Its handlers cover ProgramExit, std::exception and everything else. The objects the run needs, such as dataWait and pipedFiles, are constructed just above it, after the terminal has been set up. The header shows that StandardInputOpener owns a unique_ptr to its kept data, so its constructor probably allocates memory. If that allocation throws, no handler in main applies.

The set-up of the terminal has a similar gap. The try around backEnd.emplace catches TerminalSetupError only, which is right for a refusal because of too few descriptors. Any other exception from the constructor goes straight out of main. The same is true of whatever throws earlier, while the arguments are parsed or names are converted, although no terminal needs putting back at that point.

The third gap is easier to overlook. The ProgramExit handler calls console.present() to bring the last picture up to date, and guards it with an inner catch for ProgramExit alone. If present() throws a std::bad_alloc, the std::exception handler written a few lines further down does not see it. Handlers of the same try block never catch what one of their siblings throws, so the exception leaves main.

An exception that leaves main calls std::terminate, which by default aborts. The language leaves it to the implementation whether the stack is unwound first, so I cannot rely on the destructor of PosixTerminal running. In practice the shell may get back a terminal in raw mode, perhaps with a hidden cursor, and the one message is the runtime's own. That is worst for the user in exactly the case the comment on internalError is meant to cover.

Adding more handlers inside the present layout would mean a try around the set-up, another around the constructions and a third inside the ProgramExit handler, each repeating the same two catches. Whoever adds the next object would also have to remember which block it belongs in. I prefer a single outermost try that the whole program runs under, so that the position of a statement no longer decides whether its fault is reported.

For that, the body of main becomes a function, runCommand, which takes the arguments and returns the exit status. The new main is then little more than a try around that call, with one handler for std::exception and one for anything else. Both go to internalError with the same texts as today: the exception's what(), or "unexpected exception".

The handlers in main must still be able to reach the terminal, and this settles who owns it. The std::optional holding the PosixTerminal moves to main, ahead of the try, and runCommand receives it by reference. By the time a handler runs, the locals of runCommand are gone but the terminal is still alive. If it were a local of runCommand, I would depend on its destructor to restore the modes before the message is printed. That probably works, but an explicit restore() is what the current code does, and it is easier to check.

internalError therefore takes the optional and calls restore() only when it holds a terminal. If the constructor throws inside emplace, the optional stays empty, so nothing is called on a half-built object. Undoing what such a constructor had already done remains the job of PosixTerminal. Calling restore() twice is also fine, since its header says it is safe to call more than once. That matters when a fault comes after the ending has already put the terminal back.

The work of the ProgramExit handler moves into a function of its own, finishRun, and keeps its order: present, restore, the check of outputFailure(), then the lines on standard error. It takes the ProgramExit by value, because the ending is replaced when the output has failed. The try around runProgram then needs only the ProgramExit handler, and I take the tail assignment out of it so that it guards just the call that ends by throwing.

Letting a fault in present() go directly to main would be enough to fix the abort, but it would drop the lines the run wanted to leave. Those can be the one sentence saying why a plot failed, which is more use to the user than the internal fault that followed. So finishRun stores the exception with std::current_exception, restores the terminal, writes the lines, and only then rethrows it. The final status is 70, because the fault is still a fault.

Take a std::bad_alloc thrown while pipedFiles is constructed. Under the present lines nothing catches it: the process aborts, which a shell usually shows as status 134, and the terminal may stay raw. Under the new lines it passes through runCommand to main, where backEnd holds a terminal. restore() runs, standard error gets "hiscat: internal error: " followed by the exception's text, which is std::bad_alloc with the GNU library, and the status is 70.

For the ending, take a ProgramExit with status 2 and one error line, and let present() throw the same std::bad_alloc. Today the process aborts inside the handler and the line is lost. Afterwards the line comes out first, the internal error line follows it, and the status is 70. When present() succeeds, the same exit still gives status 2 and its one line. When present() throws ProgramExit because the output could not be written, the exception is swallowed as before and outputFailure() supplies the line.

Tests should pin down both sides. A std::bad_alloc forced after the terminal is set up should give status 70, the internal error line and restored modes on a pseudo-terminal. One forced before that should give the same line and status with no terminal output. A fault in the last present() should show the run's lines ahead of the fault's. Forcing these probably takes an allocation function that fails on request. The ordinary endings of a run, with statuses 0 and 2, need only the checks that already apply to them, because their path through present, restore and writeErrorLines keeps its order.

@@ -1,5 +1,6 @@
 // The program's entry: checks the terminal's size, sets up the terminal and
-// runs one run. Every way out of a run comes back here as ProgramExit.
+// runs one run. Every way out of a run comes back here as ProgramExit, and
+// every fault of the program raised as another exception ends in main.
 
 #include <cerrno>
 #include <cstddef>
@@ -30,11 +31,11 @@
 constexpr int InputFd = 0;
 constexpr int ErrorFd = 2;
 
-// A fault of the program itself, not an ending of the run: the terminal is
-// put back and the fault is reported on standard error with a failing status
-// instead of passing for a normal end.
-int internalError(hiscat::PosixTerminal& terminal, const char* what) {
-  terminal.restore();
+// A fault of the program itself, not an ending of the run: the terminal, if it
+// was set up by then, is put back and the fault is reported on standard error
+// with a failing status instead of passing for a normal end.
+int internalError(std::optional<hiscat::PosixTerminal>& backEnd, const char* what) {
+  if (backEnd) backEnd->restore();
   std::fprintf(stderr, "%sinternal error: %s\n", hiscat::ProgramPrefix, what);
   return hiscat::ExitInternalFault;
 }
@@ -54,6 +55,29 @@
   hiscat::Console& console_;
 };
 
+// The ending of a run: the last picture, the terminal put back, then the
+// ending's lines on standard error. Returns the status to exit with.
+int finishRun(hiscat::PosixTerminal& terminal, hiscat::Console& console, hiscat::ProgramExit ending, bool utf8) {
+  std::exception_ptr fault;
+  try {
+    console.present();
+  } catch (const hiscat::ProgramExit&) {
+    // The last picture could not be written: told below.
+  } catch (...) {
+    // A fault of the program: the run's own lines still go out before it is
+    // reported.
+    fault = std::current_exception();
+  }
+  terminal.restore();
+  // A plot that never reached its output is a failed run, whatever else
+  // ended it, and that is the one line it leaves.
+  if (auto failure = terminal.outputFailure()) ending = hiscat::ProgramExit{hiscat::ExitFailed, {*failure}};
+  // Only now: while the run had the terminal, nothing went to standard error.
+  hiscat::writeErrorLines(ErrorFd, ending.errorLines, utf8);
+  if (fault) std::rethrow_exception(fault);
+  return ending.status;
+}
+
 // Too few descriptors for the back end: refused like a terminal too small,
 // before the terminal is touched.
 int setupRefused(int error) {
@@ -61,9 +85,10 @@
   return hiscat::ExitRefused;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, from its arguments to its exit status. The terminal is
+// set up in backEnd, which belongs to main: a fault raised anywhere in here
+// goes on to main and finds the terminal still there to be put back.
+int runCommand(int argc, char** argv, std::optional<hiscat::PosixTerminal>& backEnd) {
   if (!hiscat::openClosedStandardDescriptors()) {
     std::fprintf(stderr, "%sa standard descriptor is closed and /dev/null cannot be opened in its place\n",
                  hiscat::ProgramPrefix);
@@ -124,7 +149,7 @@
   const int keyboardFd = dataOnInput ? hiscat::openControllingTerminal() : InputFd;
   if (keyboardFd < 0 && (errno == EMFILE || errno == ENFILE)) return setupRefused(errno);
 
-  std::optional<hiscat::PosixTerminal> backEnd;
+  // Only too few descriptors is a refusal; any other fault here is main's.
   try {
     backEnd.emplace(keyboardFd, OutputFd);
   } catch (const hiscat::TerminalSetupError& refused) {
@@ -139,28 +164,26 @@
   BreakableDataWait dataWait(terminal, console);
   hiscat::StandardInputOpener pipedFiles(diskFiles, InputFd, linesRead, &dataWait);
   hiscat::FileOpener& files = dataOnInput ? static_cast<hiscat::FileOpener&>(pipedFiles) : diskFiles;
+  commandLine.tail = tail;
   try {
-    commandLine.tail = tail;
     hiscat::runProgram(console, files, commandLine, shownTail);
   } catch (const hiscat::ProgramExit& exit) {
-    try {
-      console.present();
-    } catch (const hiscat::ProgramExit&) {
-      // The last picture could not be written: told below.
-    }
-    terminal.restore();
-    // A plot that never reached its output is a failed run, whatever else
-    // ended it, and that is the one line it leaves.
-    hiscat::ProgramExit ending = exit;
-    if (auto failure = terminal.outputFailure()) ending = hiscat::ProgramExit{hiscat::ExitFailed, {*failure}};
-    // Only now: while the run had the terminal, nothing went to standard error.
-    hiscat::writeErrorLines(ErrorFd, ending.errorLines, utf8);
-    return ending.status;
-  } catch (const std::exception& fault) {
-    return internalError(terminal, fault.what());
-  } catch (...) {
-    return internalError(terminal, "unexpected exception");
+    return finishRun(terminal, console, exit, utf8);
   }
   // runProgram never returns.
-  return internalError(terminal, "the run ended without an ending");
+  return internalError(backEnd, "the run ended without an ending");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the try, so that the handlers still have the terminal to put back.
+  std::optional<hiscat::PosixTerminal> backEnd;
+  try {
+    return runCommand(argc, argv, backEnd);
+  } catch (const std::exception& fault) {
+    return internalError(backEnd, fault.what());
+  } catch (...) {
+    return internalError(backEnd, "unexpected exception");
+  }
+}
